What a MisfitElement reports should follow from the node that failed the check. Today the whole-number check blames minOccurs whatever the attribute is called, the depth check names a fixed 512 that can drift from maxDepth, and working out the position never finishes for an element that is not attached to its owner document. Name the attribute that was checked, name the limit that applies, and give an unattached element its position within its own tree. Messages for minOccurs, the present depth message and the positions of attached elements must stay the same, since users read them as problems.

A MisfitElement has two things to tell: a message and the position of the element in document order. The reading code passes the message on as the text of the problem, so a user acts on it directly. I want both to follow from the node under test. At present three places rest on an assumption about that node or about the limit instead.

The first is wholeNumber. It accepts any DOMAttr, and nothing in its signature limits it to one attribute, yet its message starts with the literal "minOccurs is not a whole number: ". For minOccurs="12a" that is right. For maxOccurs="many" the thrown text is "minOccurs is not a whole number: many", which sends the reader to an attribute that may be correct or may not be there at all.

The second is notTooDeep. The comparison uses maxDepth, but the message spells the number out as 512. The two agree only because maxDepth is 512 today. If somebody lowers the constant to 256, an element at depth 257 is refused with a message that still says 512, and neither the compiler nor the check itself notices the contradiction.

The third is positionOf. It asks the owner document for the list of all its elements and advances an index until the list returns this very element. An element that was created by a document but never inserted, or that stands in a detached subtree, is not in that list. Past the end, item() returns null, null is never equal to the address of the element, and the loop keeps going. The comment states the precondition, but a failure to meet it shows up as a hang while an exception is being constructed, which is a poor way to learn about it.

I could bound the existing loop by the length of the list and return some sentinel for a missing element. That ends the hang, but position() then returns a number that means nothing, and each caller has to know about it. It also keeps the detour of building a document-wide list in order to answer a question about one node. The position is simply the number of elements that precede this one, and the tree around the element already holds that answer.

So I count backwards. The node before a given node in document order is the deepest last descendant of its previous sibling or, without a previous sibling, its parent. The new helper nodeBefore returns exactly that, and null at the top of the tree. positionOf follows it from the element and counts the nodes whose type is ELEMENT_NODE. Every step moves strictly towards the top, so the walk ends for any tree, attached or not. It uses a loop rather than recursion, which matters because one of the checks exists precisely for documents that are nested too deeply.

Take a schema element that holds a, then b with a child c, and then d, where d has the bad attribute. The list numbers them schema 0, a 1, b 2, c 3 and d 4, so the present loop stops at 4. The backward walk from d goes to c, b, a, schema and finally the document node. Four of those are elements, so the result is 4 again. Now let r be a root that was never inserted, with children a and b, and ask for b. The present loop never returns, while the walk meets a and r and gives 2.

Other kinds of node need no special treatment. Comments, text and a document type before the document element are visited but not counted, so the document element keeps position 0. The document node is not an element either, so it adds nothing. The cost is proportional to the number of nodes that precede the element, and it arises only when a MisfitElement is constructed, so it does not burden documents that pass the checks.

For the attribute name I transcode attribute.getName() in the same way as the value. An unprefixed minOccurs gives "minOccurs", so minOccurs="12a" still yields "minOccurs is not a whole number: 12a" character for character, whereas maxOccurs="many" yields "maxOccurs is not a whole number: many". getName() includes a prefix if the attribute has one, and I think that is right, because it is how the attribute appears in the document. The name is transcoded only on failure.

For the depth I move the climb into isDeeperThan, which takes the limit as a parameter, and notTooDeep uses maxDepth both for that call and for the message, through std::to_string. This matches wholeNumber, where a small predicate answers the question and the public function throws. The arithmetic does not change: the document node still counts, so the document element has depth 1, depth 512 passes and depth 513 throws. With maxDepth at 512 the text remains "a complex type stands more than 512 elements deep".

Little else has to move with this. DOMDocument and DOMNodeList are no longer needed for the position, so the include of DOMNode takes their place. The comment on positionOf has to lose its precondition, and the comment at the top should say where position and messages come from. The public signatures stay as they are, so the generated parsing functions probably need nothing beyond recompilation.

Tests should pin down the position of the document element, of an element after a sibling with descendants, and of an element preceded by comments, because those would expose a mistake in the backward walk. A detached tree should yield a finite position. For the messages, I would check the exact text for minOccurs and for one other attribute, and the boundary at depths 512 and 513 with its full message.

@@ -1,17 +1,17 @@
 /*
  * Checks that the generated schema parser makes on DOM nodes before it reads them. A failure is
  * thrown as MisfitElement, which holds one error diagnostic and the element's position in document
- * order. wholeNumber trims the attribute value and parses it whole with from_chars. notTooDeep
- * counts the element's ancestors against maxDepth. ownText joins only the text and CDATA children
- * of an element.
+ * order, counted from the element back to the top of its tree. wholeNumber trims the attribute
+ * value and parses it whole with from_chars. notTooDeep counts the element's ancestors against
+ * maxDepth. Their messages take the attribute's name and the limit from what was checked. ownText
+ * joins only the text and CDATA children of an element.
  */
 #include <ConfigurationFramework/xsd/ParsingChecks.h>
 
 #include <charconv>
 #include <string_view>
 
-#include <xercesc/dom/DOMDocument.hpp>
-#include <xercesc/dom/DOMNodeList.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 namespace OV_XsdReader {
@@ -26,13 +26,26 @@
     return diagnostics;
 }
 
-// Walks the list of all elements, which is in document order, until it reaches this one, so the
-// document element is 0. The element must belong to its owner document.
+// The node before this one in document order: the last node within the previous sibling or, without
+// a previous sibling, the parent. It is null for the top of the tree.
+const xercesc::DOMNode* nodeBefore(const xercesc::DOMNode& node) {
+    const xercesc::DOMNode* before = node.getPreviousSibling();
+    if (before == nullptr)
+        return node.getParentNode();
+    while (const xercesc::DOMNode* last = before->getLastChild())
+        before = last;
+    return before;
+}
+
+// Counts the elements that precede this one in document order, so the document element is 0. For
+// example, d is 3 in <a><b><c/></b><d/></a>. In a tree that is not attached to a document, the
+// position is the one within that tree.
 std::size_t positionOf(const xercesc::DOMElement& element) {
-    const xercesc::DOMNodeList& all = *element.getOwnerDocument()->getElementsByTagName(u"*");
     std::size_t position = 0;
-    while (all.item(position) != &element)
-        ++position;
+    for (const xercesc::DOMNode* node = nodeBefore(element); node != nullptr;
+         node = nodeBefore(*node))
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+            ++position;
     return position;
 }
 
@@ -61,6 +74,17 @@
     return error == std::errc() && stop == end;
 }
 
+// Climbs no further than one node past the limit.
+bool isDeeperThan(const xercesc::DOMElement& element, int limit) {
+    int depth = 0;
+    // The document node is counted too, so the document element has depth 1.
+    for (const xercesc::DOMNode* node = element.getParentNode(); node != nullptr;
+         node = node->getParentNode())
+        if (++depth > limit)
+            return true;
+    return false;
+}
+
 } // namespace
 
 MisfitElement::MisfitElement(const std::string& message, const xercesc::DOMElement& element)
@@ -87,18 +111,17 @@
 const xercesc::DOMAttr& wholeNumber(const xercesc::DOMAttr& attribute) {
     const auto value = xsd::cxx::xml::transcode<char>(attribute.getValue());
     if (!isWholeNumber(trimmed(value)))
-        throw MisfitElement("minOccurs is not a whole number: " + value,
+        throw MisfitElement(xsd::cxx::xml::transcode<char>(attribute.getName()) +
+                                " is not a whole number: " + value,
                             *attribute.getOwnerElement());
     return attribute;
 }
 
 const xercesc::DOMElement& notTooDeep(const xercesc::DOMElement& element) {
-    int depth = 0;
-    // The document node is counted too, so the document element has depth 1.
-    for (const xercesc::DOMNode* node = element.getParentNode(); node != nullptr;
-         node = node->getParentNode())
-        if (++depth > maxDepth)
-            throw MisfitElement("a complex type stands more than 512 elements deep", element);
+    if (isDeeperThan(element, maxDepth))
+        throw MisfitElement("a complex type stands more than " + std::to_string(maxDepth) +
+                                " elements deep",
+                            element);
     return element;
 }
 
